The calendar grid tests steer the pointer through calls that pass the segments and column width themselves, while the view passes only coordinates and leaves the rest to the grid. A mistake in the calls the view uses would go unnoticed. Have the shared pointer helpers and the outline case go in the way the view does. Also cover what is still untested there: the pointer leaving the grid, the help and the untracked stretch under a point, adding a stretch, opening the proposal review, and the same points after the grid becomes narrower.

The fixture's `hover`, `click` and `dragTo` call `grid->hover`, `grid->dragChanged` and `grid->dragEnded`, and each call hands in `grid->segments()` and `grid->columnWidth()`. The outline case does the same with a literal 100. These are the explicit forms, where the caller decides which segments and which width count.

The view does not work like that. `CalendarGrid` declares invokable forms for it, `hoverAt`, `hoverEnded`, `pointerChanged` and `pointerEnded`, which take coordinates at most and fill in the segments and the column width from the grid. If one of them swapped the start and the current point, or passed the wrong width, cases written on the explicit forms would still pass.

The cheapest remedy is to change the helpers rather than the cases that use them. `hover` becomes `hoverAt`, and `pointerMoved` and `pointerUp` wrap `pointerChanged` and `pointerEnded`. `pointerDown` is a move from a point to itself, because that is how a press already reaches the grid in `click` and `dragTo`. The order of calls inside those two stays the same: press, then the move where there is one, then the release.

I considered keeping the old helpers and adding a separate case that compares both forms. That would show that the two agree for a few points, but the bulk of the interaction would still go through a path the view does not take. Since the invokable forms forward to the explicit ones, the explicit ones stay exercised underneath, so no coverage is lost by switching.

For existing inputs nothing moves. In the outline case, the press at `point(3, 600)` is at x 366 and y 480, and the move to minute 605 is still expected to give an outline at y 480 that is 12 high. Under the present lines the width is the literal 100. Under the new lines it is the grid's own column width, which should be the same 100 there, because the expected rectangles start at 56 + 300 + 4 and are 92 wide.

The width is the argument worth testing on its own, because a stale value would only show once the grid changes size. I therefore add a case with an entry on Thursday from 9:00 to 10:00. `point(3, 577)` lies at x 366 in the wide grid, inside that entry, so a click opens entry `a`.

Then the grid becomes 406 points wide, which leaves 350 points for seven days, or 50 a day. The same x of 366 is now 310 points past the gutter, and 310 divided by 50 is 6.2, so the point is in the seventh column, Sunday. The click must open a new entry there from 9:30 to 10:30, not the Thursday entry. Had the width stayed at 100, the click would have opened entry `a` again. A third click, at a point computed from the new width, finds the Thursday entry once more.

I pick minute 577 rather than 570 on purpose. Minute 570 is exactly a quarter, and the conversion to points and back multiplies and divides by 0.8, so a rounding error could push it into the quarter before. Seven minutes past the quarter gives 9:30 whether the grid rounds down or to the nearest quarter, and it is well away from both ends of the entry.

The pointer leaving the grid is a separate event for the view, so it needs its own check. In the split case the preview of `a` is already up when I call `hoverEnded`. Afterwards `previewing()` must be empty, the hint must be gone and the block's model must no longer be previewing. Hovering the same point again brings the preview back, which also restores the state that the click right below needs.

The overlay queries get their checks where the pieces are already built. For each proposal piece, `helpAt` at a point inside it must return that piece's own `help`. On the left half of Tuesday's column, beside the proposal laid over that time, and in the empty Saturday column it must return an empty string. `reviewProposals` must open the inbox's review just as the click above it does, and I close the review again so that the drag that follows starts from the same state.

For untracked time, `untrackedAt` must return the id of the piece under the point, and nothing over Wednesday at 9:30 or on Saturday. I pass the returned id on to `addUntracked` instead of writing it out, since the two belong together: the id found under the pointer has to be one the grid accepts. The editor must then offer the same range that the click produced, 13:00 to 14:53, and no existing entry.

After the dismissal, the existing wait for one remaining piece shows that the list has shrunk. I add that the dismissed piece's point no longer gives an id, because a query that still answered from old data would let the view act on a piece that has gone.

The last new case repeats the width change for the overlays. A proposal and an untracked stretch on Wednesday both sit at x 260 in the wide grid, so a point 5 points inside them is at 265. With 50-point columns that is 209 points past the gutter, which is Friday, where both queries must return an empty string. The pieces computed again for the new width begin at 160, and points inside those must give the same help and the same id as before.

All the expected texts and ids come from values the neighbouring checks already use, or from the pieces themselves. I compare the untracked piece's help with its own field and not with a literal, since its wording is not what this case is about. `hoverEnded` clearing the hint and `reviewProposals` opening the review are what their names and the header describe, so I expect them to hold as the program stands, though they still have to be checked by running the cases.

@@ -157,18 +157,28 @@
     {
         return QPointF(56 + column * grid->columnWidth() + dx, minute * 0.8);
     }
-    void hover(QPointF p) { grid->hover(p, grid->segments(), grid->columnWidth()); }
+    // The pointer as the view forwards it: points alone, the segments and
+    // the column width left to the grid.
+    void hover(QPointF p) { grid->hoverAt(p.x(), p.y()); }
+    void pointerMoved(QPointF from, QPointF to) { grid->pointerChanged(from.x(), from.y(), to.x(), to.y()); }
+    void pointerDown(QPointF p) { pointerMoved(p, p); }
+    void pointerUp(QPointF from, QPointF to) { grid->pointerEnded(from.x(), from.y(), to.x(), to.y()); }
     void click(QPointF p)
     {
-        grid->dragChanged(p, p, grid->segments(), grid->columnWidth());
-        grid->dragEnded(p, p, grid->segments(), grid->columnWidth());
+        pointerDown(p);
+        pointerUp(p, p);
     }
     void dragTo(QPointF from, QPointF to)
     {
-        grid->dragChanged(from, from, grid->segments(), grid->columnWidth());
-        grid->dragChanged(from, to, grid->segments(), grid->columnWidth());
-        grid->dragEnded(from, to, grid->segments(), grid->columnWidth());
-    }
+        pointerDown(from);
+        pointerMoved(from, to);
+        pointerUp(from, to);
+    }
+    // What the view asks of the overlays under a point, and a point well
+    // inside a piece.
+    QString helpAt(QPointF p) const { return grid->helpAt(p.x(), p.y()); }
+    QString untrackedAt(QPointF p) const { return grid->untrackedAt(p.x(), p.y()); }
+    static QPointF inside(const CalendarPieceRow& piece) { return QPointF(piece.x + 5, piece.y + 5); }
     // The editor the app model opened, taken so the next one opens anew.
     std::optional<Quorvel::EntryEditing> takeEditing()
     {
@@ -239,17 +249,44 @@
 {
     open();
     const QPointF from = point(3, 600);
-    grid->dragChanged(from, from, grid->segments(), 100);
-    grid->dragChanged(from, point(3, 605), grid->segments(), 100);
+    pointerDown(from);
+    pointerMoved(from, point(3, 605));
     ASSERT_TRUE(grid->showsOutline());
     EXPECT_EQ(grid->outline(), QRectF(56 + 300 + 4, 480, 92, 12));
-    grid->dragChanged(from, point(3, 540), grid->segments(), 100);
+    pointerMoved(from, point(3, 540));
     EXPECT_EQ(grid->outline(), QRectF(56 + 300 + 4, 432, 92, 48));
-    grid->dragEnded(from, point(3, 540), grid->segments(), 100);
+    pointerUp(from, point(3, 540));
     EXPECT_FALSE(grid->showsOutline());
     const auto editing = takeEditing();
     ASSERT_TRUE(editing);
     EXPECT_EQ(editing->newRange, (DateInterval{at(9, 0, 3), at(10, 0, 3)}));
+}
+
+// The view hands over points alone, so what a point means follows the
+// grid's width: a point on Thursday is on Sunday once the columns are half
+// as wide.
+TEST_F(CalendarGridOverApp, ClicksFollowTheGridsWidth)
+{
+    seedEntry(QStringLiteral("a"), QStringLiteral("Thursday"), at(9, 0, 3), at(10, 0, 3), std::nullopt);
+    open();
+    const QPointF wide = point(3, 577);
+    click(wide);
+    auto editing = takeEditing();
+    ASSERT_TRUE(editing && editing->entry);
+    EXPECT_EQ(editing->entry->id, QStringLiteral("a"));
+
+    grid->setWidth(406);
+    grid->redraw();
+    ASSERT_EQ(grid->columnWidth(), 50);
+    click(wide);
+    editing = takeEditing();
+    ASSERT_TRUE(editing);
+    EXPECT_FALSE(editing->entry);
+    EXPECT_EQ(editing->newRange, (DateInterval{at(9, 30, 6), at(10, 30, 6)}));
+    click(point(3, 577));
+    editing = takeEditing();
+    ASSERT_TRUE(editing && editing->entry);
+    EXPECT_EQ(editing->entry->id, QStringLiteral("a"));
 }
 
 // Each block's content is built once when it appears, and during a drag only
@@ -402,6 +439,13 @@
     EXPECT_TRUE(grid->hintText().endsWith(QStringLiteral(" \u00B7 Click \u2726 to Apply"))) << grid->hintText().toStdString();
     EXPECT_TRUE(grid->hintText().contains(QStringLiteral("Acme"))) << grid->hintText().toStdString();
     EXPECT_TRUE(grid->blockModel(QStringLiteral("a|2030-01-10"))->previewing());
+    // The pointer leaves the grid and comes back.
+    grid->hoverEnded();
+    EXPECT_EQ(grid->previewing(), std::nullopt);
+    EXPECT_FALSE(grid->showsHint());
+    EXPECT_FALSE(grid->blockModel(QStringLiteral("a|2030-01-10"))->previewing());
+    hover(spark);
+    ASSERT_EQ(grid->previewing(), QStringLiteral("a"));
 
     // The click hands the offer to the desktop, which saves it.
     click(spark);
@@ -510,6 +554,14 @@
     EXPECT_EQ(pieces[2].height, 14);
     EXPECT_EQ(pieces[2].topInset, 0);
     EXPECT_EQ(pieces[2].detail, QString());
+    // The help under a point is its piece's; none beside the proposal over
+    // Tuesday's entry, nor in free time.
+    for (const CalendarPieceRow& piece : pieces) {
+        SCOPED_TRACE(piece.id.toStdString());
+        EXPECT_EQ(helpAt(inside(piece)), piece.help);
+    }
+    EXPECT_EQ(helpAt(point(1, 573)), QString());
+    EXPECT_EQ(helpAt(point(5, 600)), QString());
 
     // A click on a proposal over a block opens the inbox's review; a longer
     // drag from the same point moves the block.
@@ -518,6 +570,10 @@
     click(over);
     EXPECT_TRUE(inbox->reviewing());
     EXPECT_FALSE(model->editing());
+    inbox->setReviewing(false);
+    // So does the view's own request.
+    grid->reviewProposals();
+    EXPECT_TRUE(inbox->reviewing());
     inbox->setReviewing(false);
     QSignalSpy ended(grid.get(), &CalendarGrid::saveEnded);
     dragTo(over, over + QPointF(0, 48));
@@ -576,9 +632,53 @@
     ASSERT_TRUE(editing);
     EXPECT_FALSE(editing->entry);
     EXPECT_EQ(editing->newRange, (DateInterval{at(13, 0, 2), at(14, 53, 2)}));
+    // The view finds a piece by the point: none over the proposal, nor in
+    // free time. Adding the piece found opens the editor as the click does.
+    EXPECT_EQ(untrackedAt(inside(pieces[0])), pieces[0].id);
+    EXPECT_EQ(untrackedAt(inside(pieces[1])), pieces[1].id);
+    EXPECT_EQ(helpAt(inside(pieces[1])), pieces[1].help);
+    EXPECT_EQ(untrackedAt(point(2, 570)), QString());
+    EXPECT_EQ(untrackedAt(point(5, 600)), QString());
+    grid->addUntracked(untrackedAt(inside(pieces[1])));
+    const auto added = takeEditing();
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->entry);
+    EXPECT_EQ(added->newRange, editing->newRange);
     // Dismissed, it goes.
     grid->dismissUntracked(pieces[0].id);
     ASSERT_TRUE(runUntil([&] { return grid->untracked()->count() == 1; }));
+    EXPECT_EQ(untrackedAt(inside(pieces[0])), QString());
+}
+
+// The overlays are found where the grid's width puts them: in columns half
+// as wide, the points that were on Wednesday's pieces are on Friday.
+TEST_F(CalendarGridOverApp, OverlaysAreFoundAtTheGridsWidth)
+{
+    propose(QStringLiteral("free"), std::nullopt, at(9, 0, 2), at(10, 0, 2));
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadProposals(1));
+    writeSession(*agentLogs, checkout("web", "p1"), at(13, 0, 2), at(13, 50, 2));
+    readLogs();
+    const QString help = QStringLiteral("Proposed by an agent. Click to review.");
+    const QString work = QStringLiteral("2030-01-09|780");
+    const auto wideProposals = grid->proposalPieces(100);
+    const auto wideWork = grid->untrackedPieces(100);
+    ASSERT_EQ(wideProposals.size(), 1u);
+    ASSERT_EQ(wideWork.size(), 1u);
+    EXPECT_EQ(helpAt(inside(wideProposals[0])), help);
+    EXPECT_EQ(untrackedAt(inside(wideWork[0])), work);
+
+    grid->setWidth(406);
+    grid->redraw();
+    ASSERT_EQ(grid->columnWidth(), 50);
+    EXPECT_EQ(helpAt(inside(wideProposals[0])), QString());
+    EXPECT_EQ(untrackedAt(inside(wideWork[0])), QString());
+    const auto narrowProposals = grid->proposalPieces(50);
+    const auto narrowWork = grid->untrackedPieces(50);
+    ASSERT_EQ(narrowProposals.size(), 1u);
+    ASSERT_EQ(narrowWork.size(), 1u);
+    EXPECT_EQ(helpAt(inside(narrowProposals[0])), help);
+    EXPECT_EQ(untrackedAt(inside(narrowWork[0])), work);
 }
 
 // The column tints follow the workspace's lock, and the views that make
